The job row tests cover pausing and resuming only partly. The switch is tested for pausing and for a refused resume, but never for a resume that succeeds. The context menu tests stop once the store's list has changed, so a row still showing the old state would pass. A refused resume from the menu and a manual run of a paused job have no test here. Please cover these cases through to the row's switch, its next run and the header's count. Waiting for a job's state should also fail cleanly if the job is briefly missing from the list.

The popover row never edits its own copy of a job. A click or a menu choice goes to the job store, the store writes to the database, and the row changes only when the store publishes the new list. A test of pausing or resuming therefore has two halves: the store must take the change, and the row must then show it. The present tests check both halves in one direction only, which is pausing by the switch.

In the switch test, `alpha` starts active, is clicked once and is then checked thoroughly: switch off, value オフ, the paused tooltip, no next run and the count 0/2. The test then moves straight on to `locked`, whose resume is refused. A switch that could pause but never resume would pass, because the one resume it attempts is meant to fail anyway.

The context menu test has the opposite gap. It resumes `paused` and pauses `alpha`, but after each choice it waits only for `isActive` in the store's list. If the view kept showing an off switch for `paused` after the resume, the present lines would not notice. The header's count is not looked at there either.

The two menu waits also have a weakness of their own. They read `stored(u"paused"_s)->isActive` and `!stored(u"alpha"_s)->isActive` directly, although `stored()` is documented to give null for an unknown name. The switch test guards against this and says that a moment without the job counts as not yet paused. The menu waits should follow the same rule, otherwise a list that briefly lacks the job turns a test failure into a crash of the whole test program.

I put that rule into one fixture helper, `waitForActive`, which takes the name, the wanted state and a time limit. It looks the job up at each poll and answers false while the job is missing or in the other state. With `paused` absent, the present wait dereferences null, while the helper keeps polling and returns false at the limit, which `ASSERT_TRUE` then reports. The default limit is 5000 ms, the same default that `waitUntil` has, so the existing waits get no less time than before.

A second helper, `expectRowShows`, holds what any row should show for an active or a paused job. It checks the row's own `job()`, the switch and its accessible value, and whether there is a next run. Repeating these checks after each menu choice would be long and would invite small differences between the copies. It asserts the row before using it, so a missing row fails the check instead of crashing at the first access.

The next run needs some care. The store announces next runs with signals separate from `jobsChanged`, so I do not want to depend on both being up to date at the same instant after a resume. The helper therefore waits for `nextTimeText()` to be present or absent as wanted, and finds the row by name at each poll because the view may have rebuilt it. The immediate `std::nullopt` check after pausing `alpha` stays as it is, so nothing already pinned down becomes looser.

I leave the tooltip out of that helper on purpose. Its text depends on the last run as well as on the paused state, and I would have to check which one wins for a paused job that has already run. Where the job has no runs, as with `alpha` in the menu test, 一時停止中 is already established by the switch test, so I check it there by name.

With these helpers the switch test gains the missing direction. After the count reads 0/2, the same switch is clicked again. The store must then hold `alpha` as active, the row must show オン and a next run, and the count must read 1/2. The job has the schedule `*/5 * * * *`, so an active job always has a next run to show. `locked` is still paused at that point, which is why the total stays 2 while the active number rises to 1. The test's name should mention resuming as well, since it now covers it.

In the menu test, resuming `paused` brings the count to 2/2, and pausing `alpha` afterwards brings it to 1/2. I also check `paused` once more at the end. Both rows offer the action under the same object name, and a toggle that reached the wrong job would otherwise show only indirectly.

The refused resume deserves its own menu test, since the menu is a second way to ask for the same change. The job is a shell command with restricted permission, which validation refuses. Here I use the wait the other way round: `waitForActive` for `locked` with the state true and a limit of 200 ms must come back false. This is stricter than waiting and then looking once, because a state that turns active for a moment during those 200 ms is caught at a poll. Afterwards the row must still show the job as paused and the count must read 0/1.

The last case is running a paused job by hand. The runner documents that it does not look at the active flag, and the menu offers 今すぐ実行 on a paused row, so the run must happen without resuming anything. I wait until the view's last log for the job has exit code 0. A job without a log gives a default record with no exit code, so the wait cannot succeed too early. The database must then hold exactly one run with the `Manual` trigger, the row must still be paused with no next run, and the count must be 0/1.

I considered opening the menu a second time on the same row to read the changed item text, but decided against it. `openMenu` finds the menu by object name, so the result would depend on the closed menu already being gone, which has little to do with whether the row follows the store. The switch and the next run show the same state without that dependency. I also avoid checking the tooltip of a job while it is both paused and running, because its text in that case would have to be confirmed first.

No production code has to change, and the new cases need no new include, since the fixture already provides the store, the view, the database and the wait functions. The comment at the top should say that a pause or resume is now followed back to the row too. The cost in running time is small: one fixed wait of 200 ms for the refused resume and one run of the command `true`, while the other waits end as soon as their condition holds.

@@ -2,8 +2,8 @@
  * Checks a job's row in the tray popover: its switch, context menu, tooltip, hover state and
  * shortened texts. The tests save jobs, start the store, wait until it holds them and only then
  * build and load the view. A click or menu choice is followed through to the store's own list, not
- * just to the widget. Rows are looked up again by name after such a change, as the view may have
- * rebuilt them.
+ * just to the widget, and a pause or resume from there back to the row. Rows are looked up again by
+ * name after such a change, as the view may have rebuilt them.
  */
 #include "ui/tray/PopoverFixture.h"
 
@@ -56,6 +56,35 @@
         action->trigger();
         menu.close();
     }
+    // Waits until the store holds the job as active or as paused. The job is looked up anew at each
+    // poll, and a moment without it counts as not yet changed.
+    bool waitForActive(const QString& name, bool active, int timeoutMs = 5000) const
+    {
+        return test::waitUntil(
+            [&] {
+                const CronJob* job = stored(name);
+                return job && job->isActive == active;
+            },
+            timeoutMs);
+    }
+    // Checks the row's job, switch and next run against the wanted state. The tooltip is left to the
+    // tests, as it depends on the last run as well.
+    static void expectRowShows(const MenuBarPopoverView& view, const QString& name, bool active)
+    {
+        MenuBarJobRow* row = rowNamed(view, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->job().isActive, active) << name.toStdString();
+        EXPECT_EQ(row->activeSwitch()->isOn(), active) << name.toStdString();
+        EXPECT_EQ(row->activeSwitch()->accessibleValue(), active ? u"オン"_s : u"オフ"_s);
+        // The store announces next runs apart from the job list, so this one is waited for.
+        EXPECT_TRUE(test::waitUntil([&] { return rowNamed(view, name)->nextTimeText().has_value() == active; }))
+            << name.toStdString();
+    }
+    // The header's count of active jobs against all jobs.
+    static QString counts(const MenuBarPopoverView& view)
+    {
+        return view.findChild<PopoverLabel*>(u"countsLabel"_s)->text();
+    }
     // Gives null for an unknown name. The pointer leads into the store's list, which changes as
     // jobs do, so callers use it at once and ask again after each wait.
     const CronJob* stored(const QString& name) const
@@ -69,7 +98,7 @@
     }
 };
 
-TEST_F(MenuBarJobRowTest, Switch_PausesThroughTheStoreAndARefusedResumeLeavesItOff)
+TEST_F(MenuBarJobRowTest, Switch_PausesAndResumesThroughTheStoreAndARefusedResumeLeavesItOff)
 {
     saveJob(u"alpha"_s);
     // A shell command with restricted permission cannot be resumed: validation refuses it.
@@ -82,15 +111,20 @@
     PopoverSwitch* alphaSwitch = rowNamed(view, u"alpha"_s)->activeSwitch();
     EXPECT_TRUE(alphaSwitch->isOn());
     QTest::mouseClick(alphaSwitch, Qt::LeftButton);
-    // The job is looked up anew at each poll, and a moment without it counts as not yet paused.
-    ASSERT_TRUE(test::waitUntil([&] { return stored(u"alpha"_s) && !stored(u"alpha"_s)->isActive; }));
+    ASSERT_TRUE(waitForActive(u"alpha"_s, false));
     MenuBarJobRow* alpha = rowNamed(view, u"alpha"_s);
     EXPECT_FALSE(alpha->activeSwitch()->isOn());
     EXPECT_EQ(alpha->activeSwitch()->accessibleValue(), u"オフ"_s);
     EXPECT_EQ(alpha->toolTip(), u"一時停止中"_s);
     EXPECT_EQ(alpha->nextTimeText(), std::nullopt);
     // Alpha has just been paused and locked was saved paused, so none of the two is active.
-    EXPECT_EQ(view.findChild<PopoverLabel*>(u"countsLabel"_s)->text(), u"0/2 有効"_s);
+    EXPECT_EQ(counts(view), u"0/2 有効"_s);
+
+    // A second click resumes alpha, and the row shows it as active again.
+    QTest::mouseClick(alpha->activeSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitForActive(u"alpha"_s, true));
+    expectRowShows(view, u"alpha"_s, true);
+    EXPECT_EQ(counts(view), u"1/2 有効"_s);
 
     PopoverSwitch* lockedSwitch = rowNamed(view, u"locked"_s)->activeSwitch();
     QTest::mouseClick(lockedSwitch, Qt::LeftButton);
@@ -117,7 +151,9 @@
     // Both menus use the same action name; what it does follows from the job's state, resuming
     // here and pausing for alpha below.
     trigger(*pausedMenu, u"toggleAction"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return stored(u"paused"_s)->isActive; }));
+    ASSERT_TRUE(waitForActive(u"paused"_s, true));
+    expectRowShows(view, u"paused"_s, true);
+    EXPECT_EQ(counts(view), u"2/2 有効"_s);
 
     // Opened only now, after the first change has gone through the store, so the row is one the
     // view currently shows.
@@ -125,7 +161,52 @@
     ASSERT_NE(alphaMenu, nullptr);
     EXPECT_EQ(texts(*alphaMenu), (QStringList{u"今すぐ実行"_s, u"---"_s, u"一時停止"_s}));
     trigger(*alphaMenu, u"toggleAction"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return !stored(u"alpha"_s)->isActive; }));
+    ASSERT_TRUE(waitForActive(u"alpha"_s, false));
+    expectRowShows(view, u"alpha"_s, false);
+    EXPECT_EQ(rowNamed(view, u"alpha"_s)->toolTip(), u"一時停止中"_s);
+    // The other job keeps the state its own menu gave it.
+    expectRowShows(view, u"paused"_s, true);
+    EXPECT_EQ(counts(view), u"1/2 有効"_s);
+}
+
+TEST_F(MenuBarJobRowTest, ContextMenu_ARefusedResumeLeavesTheJobPaused)
+{
+    // Validation refuses a shell command with restricted permission.
+    saveJob(u"locked"_s, u"*/5 * * * *"_s, false, u"true"_s, CronJob::ExecutionPermission::Restricted);
+    JobStore& jobs = startStore();
+    waitForJobs(1);
+    MenuBarPopoverView view(jobs, *history, clock);
+    showAndLoad(view);
+
+    QMenu* menu = openMenu(*rowNamed(view, u"locked"_s));
+    ASSERT_NE(menu, nullptr);
+    trigger(*menu, u"toggleAction"_s);
+    // The job must not turn active at any poll within the limit of 200.
+    EXPECT_FALSE(waitForActive(u"locked"_s, true, 200));
+    expectRowShows(view, u"locked"_s, false);
+    EXPECT_EQ(counts(view), u"0/1 有効"_s);
+}
+
+TEST_F(MenuBarJobRowTest, RunNow_OfAPausedJobRunsItAndLeavesItPaused)
+{
+    const CronJob paused = saveJob(u"paused"_s, u"*/5 * * * *"_s, false);
+    JobStore& jobs = startStore();
+    waitForJobs(1);
+    MenuBarPopoverView view(jobs, *history, clock);
+    showAndLoad(view);
+
+    QMenu* menu = openMenu(*rowNamed(view, u"paused"_s));
+    ASSERT_NE(menu, nullptr);
+    trigger(*menu, u"runNowAction"_s);
+    // A job without a finished run has no exit code here, so this holds only once the run is read.
+    ASSERT_TRUE(test::waitUntil([&] { return view.lastLogByJob().value(paused.id).exitCode == 0; }, 10000));
+    const QList<ExecutionLog> runs = database->fetchLogSummaries(paused.id, -1);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).trigger, ExecutionLog::ExecutionTrigger::Manual);
+    // Running the job by hand does not resume it.
+    EXPECT_TRUE(waitForActive(u"paused"_s, false));
+    expectRowShows(view, u"paused"_s, false);
+    EXPECT_EQ(counts(view), u"0/1 有効"_s);
 }
 
 TEST_F(MenuBarJobRowTest, RunNow_OutlivesThePopoverAndShowsRunningUntilTheNextLoad)
